The grid sort tests leave several promises of the sort unchecked. Dates and names are sorted in ascending order alone, whole numbers have no column in the test data, and no text is shown differently from its stored value. On the grid side, nothing checks a title click that moves to another column, the sorted grid following a move of the table, or what it shows after a row is deleted, while one is being appended, or once an emptied table is filled again. Cover these cases and keep the existing checks, so that a regression there is noticed.

The type test runs a small table of cases through `sortedRows`. `VALOR` is there in both directions, but `DATA` only in ascending order, and the `NOME` check after the loop is ascending as well. The interesting part of a descending sort is that it is not the ascending list read backwards: equal keys keep the table's order and empty values still come last. For dates and texts, nothing pins that down today.

`DATA` shows the difference well. Rows 1, 4 and 7 share 10 March and row 2 has no date. Ascending gives 5, 3, 1, 4, 7, 6, 2. A naive reversal would give 2, 6, 7, 4, 1, 3, 5, which puts the empty value first and turns the equal dates around. The right descending answer is 6, 1, 4, 7, 3, 5, 2, so I add exactly that case. Under the present lines, such a reversal limited to dates would go unnoticed.

The packet has string, float and date columns but no integer one, although integers are a field type of their own. I add a `QTD` column to the shared rows instead of building a second packet, because the grid fixture declares its columns by name and an extra field does not change what it shows. The values are chosen to separate a numeric order from a textual one: 10, 9, null, 100, 9, -1 and 0 for rows 1 to 7. Ascending must give 6, 7, 2, 5, 1, 4, 3. By text, 10 and 100 would come before 9. The zero in row 7 matters too, since a sort that takes zero for a missing value would push that row to the end, next to row 3.

With both directions in one case table, a failure message that prints only the field name is ambiguous. I therefore print the order as an integer after the field, so that a failing `DATA` case says which direction it is.

For `NOME` the existing check deliberately leaves the order among ação, Ação and acao to the collator, by sorting the three ids at positions 1 to 3 before comparing. I keep that tolerance. In descending order banana comes first and Abacaxi fifth, so the same three names again sit at positions 1 to 3. One loop body therefore serves both directions. The expected descending list is 5, 1, 4, 6, 2, 3, 7, where rows 3 and 7, the empty text and the null, stay last and in table order.

The sort's contract also says that texts are compared as they are shown, and that a text shown empty counts as having no value. None of the cases in that loop would tell the stored text from the shown one. I give `ID` a get-text handler that maps the ids 1 to 7 to unrelated words, with an empty string for 3. The stored order would be 1 to 7; by the shown words, ascending is 5, 4, 2, 1, 7, 6, 3 and descending is 6, 7, 1, 2, 4, 5, 3. Row 3 is last in both, although its stored value is not empty. The helper that lists the ids reads `asString`, which is the stored value, so the expected lists stay readable.

In the title test, each click goes to section 1, so the cycle is only seen within one column. An implementation that kept a single click counter for the whole grid would pass it. I add a sequence that clicks `VALOR`, then `ID` twice, then `VALOR` again, and expects ascending, ascending, descending, ascending. The last step is the telling one, because returning to `VALOR` must start over and not carry on to descending. The step to `ID` ascending shows 1 to 7, which is also the table's order, so the arrow has to be checked together with the rows there.

That second use of the arrow is the reason for a small helper. The present expression fetches the header, tests `isSortIndicatorShown` and builds a pair inside the assertion, which is hard to read once and worse twice. `arrow` returns the section and the order, or -1 for both when no arrow is shown. The title test then makes the same comparison in one line, so no check is lost.

The same test already moves the grid and looks at the table, but while a sort is active it does not do the opposite. A view that used the table's row number directly would go wrong there. In ascending `VALOR` order the rows shown are 2, 6, 3, 5, 7, 1, 4, so locating 4, 1 and 7 must make `grid.row()` 6, 5 and 4. The untranslated table positions would be 3, 0 and 6, so the mistake would fail on each of the three. I put these moves after the check on `before.rows`, so that the existing assertions still run on the state they expect.

The model is documented to sort again when the number of rows changes, and to go back to the table's order while a row is being inserted. I cover both in one test. Deleting row 3 from the `VALOR` order must leave 2, 6, 5, 7, 1, 4, with 5 and 7 still in table order at the value 100. Appending then shows 1, 2, 4, 5, 6, 7 and an empty id at the end. I stop there on purpose: whether cancelling brings the sort back is only suggested by that description, so I would have to check it before writing an expectation.

The reload test ends with an empty table and a row count of 0. I continue from that state with two checks. `sortedRows` on the empty table must give an empty list, and loading the full rows again must show 7 down to 1. This catches a sort that is lost on the way through the empty table, which the count alone cannot see.

I write the expected lists out as literals and do not compute them in the test, since a computed expectation would repeat the logic under test. No production code has to change. The expectations rest on the documented contract of the sort, the model and the grid, so a failure would point at a real departure from it. The comment at the top of the tests also mentions sorting again as rows come and go, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Sorting a grid by a column title: the order of the rows (stable, by type, empty values
-// last), the three-click cycle, and the table's cursor and change log left alone.
+// last), the three-click cycle, sorting again as rows come and go, and the table's cursor
+// and change log left alone.
 #include <QHeaderView>
 
 #include "support/screen_widgets.h"
@@ -14,11 +15,12 @@
 Packet rows() {
     Packet p;
     p.fields = {{"ID", FieldType::String, 4}, {"NOME", FieldType::String, 30}, {"VALOR", FieldType::Float, 0},
-                {"DATA", FieldType::DateTime, 0}};
+                {"DATA", FieldType::DateTime, 0}, {"QTD", FieldType::Integer, 0}};
     const auto day = [](int d) { return QVariant(QDateTime(QDate(2026, 3, d), QTime(0, 0))); };
-    p.rows = {{"1", "ação", 1500.0, day(10)},  {"2", "Abacaxi", 9.5, QVariant()}, {"3", "", 100.0, day(2)},
-              {"4", "Ação", QVariant(), day(10)}, {"5", "banana", 100.0, day(1)}, {"6", "acao", 20.0, day(30)},
-              {"7", QVariant(), 100.0, day(10)}};
+    p.rows = {{"1", "ação", 1500.0, day(10), qint64(10)}, {"2", "Abacaxi", 9.5, QVariant(), qint64(9)},
+              {"3", "", 100.0, day(2), QVariant()},       {"4", "Ação", QVariant(), day(10), qint64(100)},
+              {"5", "banana", 100.0, day(1), qint64(9)},  {"6", "acao", 20.0, day(30), qint64(-1)},
+              {"7", QVariant(), 100.0, day(10), qint64(0)}};
     return p;
 }
 
@@ -32,6 +34,13 @@
     QStringList out;
     for (int r = 0; r < grid.gridModel()->rowCount(); ++r) out << grid.gridModel()->cellText(r, 0);
     return out;
+}
+
+// Section and order of the arrow on the titles; both -1 when there is none.
+QPair<int, int> arrow(const TDBGrid& grid) {
+    const QHeaderView* header = grid.horizontalHeader();
+    if (!header->isSortIndicatorShown()) return {-1, -1};
+    return {header->sortIndicatorSection(), int(header->sortIndicatorOrder())};
 }
 
 // A sortable grid over the rows above, showing ID and one other column.
@@ -61,13 +70,21 @@
     const std::tuple<const char*, Qt::SortOrder, QStringList> cases[] = {
         {"VALOR", Qt::AscendingOrder, {"2", "6", "3", "5", "7", "1", "4"}},
         {"VALOR", Qt::DescendingOrder, {"1", "3", "5", "7", "6", "2", "4"}},
-        {"DATA", Qt::AscendingOrder, {"5", "3", "1", "4", "7", "6", "2"}}};
-    for (const auto& [field, order, expected] : cases) EXPECT_EQ(ids(t, sortedRows(t, t[field], order)), expected) << field;
+        {"DATA", Qt::AscendingOrder, {"5", "3", "1", "4", "7", "6", "2"}},
+        {"DATA", Qt::DescendingOrder, {"6", "1", "4", "7", "3", "5", "2"}},
+        {"QTD", Qt::AscendingOrder, {"6", "7", "2", "5", "1", "4", "3"}},
+        {"QTD", Qt::DescendingOrder, {"4", "1", "2", "5", "7", "6", "3"}}};
+    for (const auto& [field, order, expected] : cases)
+        EXPECT_EQ(ids(t, sortedRows(t, t[field], order)), expected) << field << ' ' << int(order);
     // The order among ação, Ação and acao is the collator's own.
-    QStringList names = ids(t, sortedRows(t, t["NOME"], Qt::AscendingOrder));
-    ASSERT_EQ(names.size(), 7);
-    std::sort(names.begin() + 1, names.begin() + 4);
-    EXPECT_EQ(names, QStringList({"2", "1", "4", "6", "5", "3", "7"}));
+    const std::pair<Qt::SortOrder, QStringList> names[] = {{Qt::AscendingOrder, {"2", "1", "4", "6", "5", "3", "7"}},
+                                                           {Qt::DescendingOrder, {"5", "1", "4", "6", "2", "3", "7"}}};
+    for (const auto& [order, expected] : names) {
+        QStringList sorted = ids(t, sortedRows(t, t["NOME"], order));
+        ASSERT_EQ(sorted.size(), 7);
+        std::sort(sorted.begin() + 1, sorted.begin() + 4);
+        EXPECT_EQ(sorted, expected) << int(order);
+    }
 }
 
 TEST(GridSort, TitleClicksCycleAndKeepTheCurrentRowAndTheTable) {
@@ -85,10 +102,7 @@
     for (const auto& [order, indicator, row] : clicks) {
         grid.titleSortClick(1);
         EXPECT_EQ(shown(grid), order);
-        const QHeaderView* header = grid.horizontalHeader();
-        EXPECT_EQ(header->isSortIndicatorShown() ? QPair(header->sortIndicatorSection(), int(header->sortIndicatorOrder()))
-                                                 : QPair(-1, -1),
-                  indicator < 0 ? QPair(-1, -1) : QPair(1, indicator));
+        EXPECT_EQ(arrow(grid), indicator < 0 ? QPair(-1, -1) : QPair(1, indicator));
         EXPECT_EQ(std::pair(t["ID"].asString(), grid.row()), std::pair(QString("5"), row));
     }
 
@@ -97,6 +111,46 @@
     grid.setCurrentIndex(grid.gridModel()->index(0, 0));
     EXPECT_EQ(std::tuple(t["ID"].asString(), t.recNo(), t.changeCount()), std::tuple(QString("2"), 2, 0));
     EXPECT_EQ(t.data().rows, before.rows) << "the table's rows are never reordered";
+
+    // Moving the table moves the sorted grid to where it shows that row.
+    const std::pair<const char*, int> moves[] = {{"4", 6}, {"1", 5}, {"7", 4}};
+    for (const auto& [id, row] : moves) {
+        ASSERT_TRUE(t.locate("ID", id));
+        EXPECT_EQ(grid.row(), row) << id;
+    }
+}
+
+TEST(GridSort, TextsSortAsShownAndATextShownEmptyComesLast) {
+    ClientTable t;
+    t.setData(rows());
+    const QStringList words = {"dado", "casa", "", "bola", "arco", "fava", "elo"};
+    t["ID"].onGetText = [words](Field& f, bool) { return words.value(f.asString().toInt() - 1); };
+    EXPECT_EQ(ids(t, sortedRows(t, t["ID"], Qt::AscendingOrder)), QStringList({"5", "4", "2", "1", "7", "6", "3"}));
+    EXPECT_EQ(ids(t, sortedRows(t, t["ID"], Qt::DescendingOrder)), QStringList({"6", "7", "1", "2", "4", "5", "3"}));
+}
+
+TEST(GridSort, AClickOnAnotherTitleStartsAtAscending) {
+    SortableGrid g("VALOR");
+    const std::tuple<int, QStringList, int> clicks[] = {{1, {"2", "6", "3", "5", "7", "1", "4"}, Qt::AscendingOrder},
+                                                        {0, {"1", "2", "3", "4", "5", "6", "7"}, Qt::AscendingOrder},
+                                                        {0, {"7", "6", "5", "4", "3", "2", "1"}, Qt::DescendingOrder},
+                                                        {1, {"2", "6", "3", "5", "7", "1", "4"}, Qt::AscendingOrder}};
+    for (const auto& [column, order, direction] : clicks) {
+        g.grid.titleSortClick(column);
+        EXPECT_EQ(shown(g.grid), order);
+        EXPECT_EQ(arrow(g.grid), QPair(column, direction));
+    }
+}
+
+// A row being inserted has no place in the order yet: the grid shows the table's own.
+TEST(GridSort, ADeletedRowSortsAgainAndAnAppendedOneShowsTheTablesOrder) {
+    SortableGrid g("VALOR");
+    g.grid.sortByColumn(1, Qt::AscendingOrder);
+    ASSERT_TRUE(g.t.locate("ID", "3"));
+    g.t.deleteRecord();
+    EXPECT_EQ(shown(g.grid), QStringList({"2", "6", "5", "7", "1", "4"}));
+    g.t.append();
+    EXPECT_EQ(shown(g.grid), QStringList({"1", "2", "4", "5", "6", "7", ""}));
 }
 
 TEST(GridSort, AReloadSortsAgainAndAnEmptyTableIsFine) {
@@ -115,4 +169,7 @@
     fewer.rows.clear();
     t.setData(fewer);
     EXPECT_EQ(grid.gridModel()->rowCount(), 0);
+    EXPECT_TRUE(sortedRows(t, t["NOME"], Qt::DescendingOrder).isEmpty());
+    t.setData(rows());
+    EXPECT_EQ(shown(grid), QStringList({"7", "6", "5", "4", "3", "2", "1"}));
 }
